When the lessons feed fails to load, the shelves screen shows the error's technical description, even if the service sent a message meant for the learner along with the rejection. The screen should show that message when there is one with any text in it, and otherwise the description as today. The console line should keep the technical description, since that is what helps in diagnosis.

In `load(ShownWait wait)`, the handler for `std::exception` reduces the error to one string, `describeError(error)`. That string then goes to two readers: the console line that begins "FeedViewModel.load error: " and, through `setLoadFailure`, the screen. For one of our own errors, `describeError` gives the description. A `BackendError` also carries an optional `displayMessage`, separate from its localized description, and this code never looks at it. By the time the failure is stored, the exception is gone and so is that message.

The two readers need different texts, so I keep `failure` as it is for the console and work out a second text for the screen. Both have to be taken inside the catch block, because the error object does not live past it, while the failure is only stored later, after the wait of a Retry. A small file-local function, `shownFailureText`, makes the choice and keeps the coroutine readable. Changing `describeError` itself would be the wrong place: it is there to describe errors for console lines, and other code probably depends on that. A separate catch clause for `BackendError` would work too, but it would repeat the assignment of `failure` for no gain.

Suppose the feed loader throws a `BackendError` with the description "Request failed with status 503" and the display message "Lessons are back in a few minutes." At present both the console line and the screen carry "Request failed with status 503". With the new function, the console line is the same, and the screen gets "Lessons are back in a few minutes." If the same error has no display message, the screen still gets "Request failed with status 503".

A display message may be present but empty, or hold just blanks. Showing it would leave an error state without any words, so I trim the message and fall back to the description when nothing remains. Trimming also means that blanks around a real message do not reach the screen. Errors of other types, such as a `TransportError` for a lost connection, fail the `dynamic_cast` and keep their description. The function needs the declaration of `BackendError`, so I include its header directly instead of relying on `API/Lessons.hpp` to bring it in. The timing of a failure does not change: the wait is still held before the text is stored, and the check of `alive` still comes before that.

Tests should use an environment whose feed loader throws, and read `error()` once the load has ended. One case pins a `BackendError` with a display message, and with a console sink installed it also checks that the printed line still holds the description. Further cases cover an absent message, a message of blanks, which must give the description, and a message with surrounding blanks, which must come out trimmed. A plain `std::runtime_error` should still show its `what()` text.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include "API/BackendError.hpp"
 #include "API/Lessons.hpp"
 #include "API/Timing.hpp"
 #include "Config/Process.hpp"
@@ -15,6 +16,22 @@
 #include "Services/ImageService/ImageService.hpp"
 
 using API::Lessons::LessonsFeedResponse;
+
+namespace {
+
+// What the screen says of a failed load: the message the service sent for the learner when it
+// sent one, else the error's description, as the console has it. A message of blanks counts as
+// none, so the screen never shows an error without words in its place.
+QString shownFailureText(const std::exception& error) {
+    const auto* rejection = dynamic_cast<const BackendError*>(&error);
+    if (rejection && rejection->displayMessage) {
+        const QString message = QString::fromStdString(*rejection->displayMessage).trimmed();
+        if (!message.isEmpty()) return message;
+    }
+    return QString::fromStdString(describeError(error));
+}
+
+}  // namespace
 
 // ---- Creation
 
@@ -81,11 +98,14 @@
     const std::uint64_t started = ++loadsStarted_;
     setIsLoading(true);
     std::optional<LessonsFeedResponse> response;
-    std::string failure;
+    std::string failure;   // for the console
+    QString shownFailure;  // for the screen
     try {
         response = co_await environment_.feed();
     } catch (const std::exception& error) {
+        // Both are taken here: the error itself does not outlive this block.
         failure = describeError(error);
+        shownFailure = shownFailureText(error);
     }
     if (!*alive) co_return;
     if (response) {
@@ -103,7 +123,7 @@
         auto holding = wait.held();
         co_await std::move(holding);
         if (!*alive) co_return;
-        setLoadFailure(QString::fromStdString(failure));
+        setLoadFailure(std::move(shownFailure));
     }
     setIsLoading(false);
 }
